The placeholder rules for interface texts are tested only through whatever rows the strings table holds. The check that rejects a stray "%" or a skipped number is never given a bad text, so it could accept everything and no test would fail. When it does reject a row, it does not say why.

Test the check and the filling of placeholders on texts chosen for the purpose, including reordered and repeated numbers. Confirm that each table text can be filled completely, cover zero, the 64-bit limits and string views as arguments, and have a rejected text state its fault.

The helper placeholdersAreWellFormed guards the table against two mistakes: a "%" that starts no placeholder, and a number that is skipped. Its comment gives the reason, which is that either one would show in the interface as typed. It returns a bool, and TextsFollowTheTableConventions expects that bool to be true for every row.

This leaves the helper itself unproven. As long as the table is correct, the helper is only ever expected to say true. If its pattern were loosened by mistake, or if the comparison of found with the number of "%" signs went wrong, the table test would stay green and a bad row could slip in later. A check that has never been seen to refuse anything is weak evidence.

The bool also makes for a poor failure message. Take the text "%1$s %3$s". The set of numbers is {1, 3}, its size is 2, the loop finds that 2 is missing, and the function returns false. The text "50%" also returns false, because there are no matches but one "%" sign. The test then prints the text in both cases, and the reader has to work out which rule was broken.

I therefore let the helper return the fault as a std::string, empty when the text is fine, and rename it placeholderFault. With that, "%1$s %3$s" gives "no placeholder 2" and "50%" gives "stray %". I choose std::string over QString because GoogleTest prints it as readable text, and the test code already converts to it for its messages. The helper sits in the anonymous namespace, so changing its name and return type affects no other file.

The rules themselves stay as they are. The order of the two tests matters slightly now that a reason is returned: a text such as "% %2$d" breaks both rules, and the stray sign is reported because that comparison comes first. I pin this with its own case, so that the message for a doubly wrong text is settled.

The accepted texts for the helper are one with no placeholder, a single one, a reversed pair, a repeated number and a run from 1 to 10. The last matters because the pattern allows several digits, and a helper that read a single digit would reject it. The repeated number matters because the set holds one entry while found is 2, which is exactly the case the set exists for.

The refused texts are near misses. The pattern requires the first digit to be 1 to 9, so "%0$d" and "%01$d" do not match and count as stray signs. "%1$f" has the wrong final letter, and "%1" is the form that QString::arg reads, which somebody used to Qt could easily type into the table. "%%1$d" does contain one valid placeholder, but it has two signs against one match, so it is stray as well.

The second half of the gap is the filling. The format cases look their text up by key, so they can only try shapes that the table happens to contain. Adding rows to the table just for tests would put unused texts in the product. Strings::format hands the looked-up text to fillPlaceholders, which is declared in its own header and takes any text with a list of arguments, so I call that directly. The test binary already needs the function for the format template, so linking should not change.

The expectations follow the contract in that header: the N-th argument goes into "%N$d" or "%N$s", a placeholder without an argument stays as written, and the arguments' own texts are never read for placeholders. "%2$s, %1$s" with a and b must give "b, a", which a filler that simply consumes arguments from left to right would get wrong. "%1$d + %1$d" with 2 must give "2 + 2". "%2$s %1$s" with only a must give "%2$s a", so a missing argument must not stop the later placeholder from being filled.

Two cases deserve a word. With "%1$s %2$s" and arguments that are themselves "%2$s" and "%1$s", the result must be "%2$s %1$s". Replacing one number after another over the whole text would read the inserted text again and produce something else. The case "50% %1$d" with 3 gives "50% 3", which matches the helper's comment that a stray sign shows as typed.

The helper claims to recognise what fillPlaceholders reads, yet its pattern is a separate copy of that syntax. To tie the two together, I also fill each table text and expect no "%" to remain. The number of arguments is the number of "%" signs in the text. For a well-formed text that is always enough, because its numbers run from 1 without a gap and each has at least one sign. A repeated number only yields a surplus argument, which changes nothing.

For format itself, the remaining gap is in the kinds of argument. The present numbers are 500, -5, 2 to the power of 40 and 7u, and none of them would reveal a conversion through the wrong signedness at the far end of the range. The largest quint64 would turn into -1 if it went through a signed type, while the right result is "18446744073709551615 ₽". The smallest qint64 has to keep its minus sign and read "-9223372036854775808 ₽".

I add zero because it is the value most easily mistaken for no argument at all, and it must give "0 ₽". A QStringView has its own overload in Strings, so I pass one to "steps.more" and expect "Ещё два". These belong in the existing array, since they go through the same keys and the same comparison. The comment above it speaks of one 64-bit case, so it has to explain the two limits as well.

The new cases follow the existing style: an array of named cases, a loop, and the name printed on failure. The opening comment of the file describes each group of tests, so it has to mention the StringPlaceholders group too. Nothing here asks for a change in the program. If one of these expectations fails, either the documented contract or the filler is wrong, and the case name shows where to look.

@@ -1,9 +1,11 @@
 /*
  * Checks the strings table itself and the lookups built on it. The table tests walk every row for
  * duplicate keys, readable texts and well-formed placeholders. The Strings tests then fix what get
- * and format return, including for missing keys and for too few or too many arguments. A last test
- * reads the whole table from several threads at once.
+ * and format return, including for missing keys and for too few or too many arguments. The
+ * StringPlaceholders tests try the placeholder check itself and fillPlaceholders on texts of their
+ * own. A last test reads the whole table from several threads at once.
  */
+#include "strings/Placeholders.h"
 #include "strings/StringTable.h"
 #include "strings/Strings.h"
 
@@ -12,18 +14,22 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using velmora::Strings;
+using velmora::strings::fillPlaceholders;
 using velmora::strings::stringTable;
 
 namespace {
 
-// Whether every "%" of a text starts a placeholder that fillPlaceholders reads, numbered from 1
-// without a gap: a stray "%" or a skipped number would show in the interface as typed.
-bool placeholdersAreWellFormed(const QString& text) {
+// What is wrong with the placeholders of a text, or an empty string when nothing is. Every "%" has
+// to start a placeholder that fillPlaceholders reads, numbered from 1 without a gap: a stray "%" or
+// a skipped number would show in the interface as typed.
+std::string placeholderFault(const QString& text) {
     static const QRegularExpression placeholder(u"%([1-9][0-9]*)\\$[ds]"_s);
     // A set, since a text may repeat a placeholder: "%1$s %1$s" adds one number here but counts
     // twice in found.
@@ -36,14 +42,42 @@
     // Each match holds exactly one "%", so a higher count means a stray one: "50% %1$d" has one
     // match but two signs.
     if (found != text.count(u'%'))
-        return false;
+        return "stray %";
     // The numbers are distinct and start at 1 or above, so holding 1 up to the set's size rules
-    // out gaps. With {1, 3} the size is 2 and the missing 2 fails.
+    // out gaps. With {1, 3} the size is 2 and the missing 2 is reported.
     for (int n = 1; n <= numbers.size(); ++n) {
         if (!numbers.contains(n))
-            return false;
-    }
-    return true;
+            return "no placeholder " + std::to_string(n);
+    }
+    return {};
+}
+
+struct FaultCase {
+    const char* name;
+    QString text;
+    std::string fault;
+};
+
+TEST(StringPlaceholders, CheckNamesTheFault) {
+    const FaultCase cases[] = {
+        {"no placeholder", u"Вельмора"_s, ""},
+        {"one placeholder", u"%1$d ₽"_s, ""},
+        {"reversed order", u"%2$s · %1$s"_s, ""},
+        {"repeated number", u"%1$s %1$s"_s, ""},
+        {"two-digit number", u"%1$d%2$d%3$d%4$d%5$d%6$d%7$d%8$d%9$d%10$d"_s, ""},
+        {"lone percent sign", u"50%"_s, "stray %"},
+        {"percent sign beside a placeholder", u"50% %1$d"_s, "stray %"},
+        {"doubled percent sign", u"%%1$d"_s, "stray %"},
+        {"number zero", u"%0$d"_s, "stray %"},
+        {"leading zero", u"%01$d"_s, "stray %"},
+        {"unknown kind", u"%1$f"_s, "stray %"},
+        {"QString::arg style", u"%1"_s, "stray %"},
+        {"skipped number", u"%1$s %3$s"_s, "no placeholder 2"},
+        {"numbers from two", u"%2$d"_s, "no placeholder 1"},
+        {"both faults", u"% %2$d"_s, "stray %"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeholderFault(c.text), c.fault) << c.name;
 }
 
 // A second row under a key would never be read. Whether the table holds every key the code asks
@@ -70,8 +104,39 @@
         EXPECT_FALSE(text.trimmed().isEmpty());
         EXPECT_EQ(text, text.trimmed());
         EXPECT_FALSE(text.endsWith(u'.'));
-        EXPECT_TRUE(placeholdersAreWellFormed(text)) << text.toStdString();
-    }
+        EXPECT_EQ(placeholderFault(text), "") << text.toStdString();
+    }
+}
+
+TEST(StringTable, EveryPlaceholderCanBeFilled) {
+    for (const auto& entry : stringTable()) {
+        const QString text = entry.text.toString();
+        // The numbers run from 1 without a gap, so one argument per "%" is always enough.
+        const QStringList args(text.count(u'%'), u"x"_s);
+        EXPECT_FALSE(fillPlaceholders(text, args).contains(u'%')) << entry.key.toString().toStdString();
+    }
+}
+
+struct FillCase {
+    const char* name;
+    QString text;
+    QStringList args;
+    QString expected;
+};
+
+TEST(StringPlaceholders, FillFollowsTheNumbers) {
+    const FillCase cases[] = {
+        {"no placeholder", u"plain"_s, {u"a"_s}, u"plain"_s},
+        {"reversed order", u"%2$s, %1$s"_s, {u"a"_s, u"b"_s}, u"b, a"_s},
+        {"repeated number", u"%1$d + %1$d"_s, {u"2"_s}, u"2 + 2"_s},
+        {"adjacent placeholders", u"%1$s%2$s"_s, {u"a"_s, u"b"_s}, u"ab"_s},
+        {"empty argument", u"[%1$s]"_s, {u""_s}, u"[]"_s},
+        {"missing argument comes first", u"%2$s %1$s"_s, {u"a"_s}, u"%2$s a"_s},
+        {"stray percent sign", u"50% %1$d"_s, {u"3"_s}, u"50% 3"_s},
+        {"arguments naming each other", u"%1$s %2$s"_s, {u"%2$s"_s, u"%1$s"_s}, u"%2$s %1$s"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fillPlaceholders(c.text, c.args), c.expected) << c.name;
 }
 
 TEST(Strings, MissingKeyReadsAsTheKeyItself) {
@@ -96,13 +161,20 @@
 
 TEST(Strings, FormatFillsPlaceholdersInOrder) {
     // Every actual value is computed while this array is built, before the first comparison. The
-    // 64-bit case is 2 to the power of 40, which does not fit in a 32-bit int. Missing arguments
+    // 64-bit case is 2 to the power of 40, which does not fit in a 32-bit int. The two limits would
+    // change their value if they were converted to the other signedness. Missing arguments
     // leave their placeholder as typed, and surplus ones are ignored.
     const FormatCase cases[] = {
         {"whole number", Strings::format(u"common.rub"_s, 500), u"500 ₽"_s},
         {"negative number", Strings::format(u"common.rub"_s, -5), u"-5 ₽"_s},
         {"64-bit number", Strings::format(u"common.rub"_s, qint64(1) << 40), u"1099511627776 ₽"_s},
         {"unsigned number", Strings::format(u"common.rub"_s, 7u), u"7 ₽"_s},
+        {"zero", Strings::format(u"common.rub"_s, 0), u"0 ₽"_s},
+        {"largest unsigned number", Strings::format(u"common.rub"_s, std::numeric_limits<quint64>::max()),
+         u"18446744073709551615 ₽"_s},
+        {"smallest signed number", Strings::format(u"common.rub"_s, std::numeric_limits<qint64>::min()),
+         u"-9223372036854775808 ₽"_s},
+        {"string view", Strings::format(u"steps.more"_s, QStringView(u"два")), u"Ещё два"_s},
         {"two strings", Strings::format(u"helper.distance"_s, u"1,5 км"_s, "~7 мин"), u"1,5 км · ~7 мин"_s},
         {"number and string", Strings::format(u"profile.stats"_s, 12, u"4.8"_s), u"Помог 12 раз · рейтинг 4.8"_s},
         {"no arguments", Strings::format(u"steps.more"_s), u"Ещё %1$d"_s},
